Numbers pasted from a document or a web page often carry the typographic minus sign, U+2212, instead of the keyboard "-". Today the lenient reading stops at that character and gives 0, so "−5" silently passes for a valid code 0, and the strict reading refuses the text. Both readings should accept U+2212 before a number with the same meaning as "-", so that "−5" gives −5. Other dashes and hyphens should stay unaccepted, "+" and "-" should keep their present results, and numbers should still be written with the plain "-".

Both number readers take their optional sign in the same way. `ReadLeadingNumber` looks at `token[i]` and `ReadWholeNumber` looks at `text[i]`, each compares the character with `+` and `-`, sets `negative` and steps over it. Any other character is left where it is for the digit reading that follows. U+2212, the character that typography uses for a minus, is therefore treated like a letter.

The consequence differs between the two functions, and the lenient one is worse. Its declared contract is to stop at the first character that cannot continue the number and to give 0 when no digit was read. For "−5" written with U+2212, the sign test fails, `i` stays at 0, the first character is no digit, and the result is 0. For "-5" with the keyboard character the result is −5. Nothing tells the caller that a number was there and was lost.

That 0 matters because of how it is used. The message editors pass `ReadLeadingNumber(tokens[i])` straight to `CodeToByte`, which accepts 0 to 255 after rounding. The −5 from "-5" fails there, as it should, but the 0 from "−5" is a valid byte. The sequencer also takes its repetitions from `ReadLeadingNumber`, so a negative count with the typographic sign arrives as 0 today and will arrive as the negative number.

`ReadWholeNumber` is strict, so it at least does not invent a value: the whole text must be one decimal number, and "−12" with U+2212 gives `std::nullopt`. That is still unhelpful, because the text looks exactly like a negative number to the person who pasted it. With the wider sign it gives −12, the same as "-12".

I could add a third comparison to each of the two conditions, but each site would then test U+2212 twice, once to accept the sign and once to set `negative`, and the two readers could drift apart later. Instead I want one place that says which characters are signs. A small `signOf` classifies a character as plus, minus or none, and `readSign` steps over a sign and reports whether it is a minus. Both readers then reduce to one line and `negative` can be `const`.

The end of the readable text has to be a parameter of `readSign`. `ReadWholeNumber` first trims spaces and keeps its own `end`, which can be smaller than `text.size()`, while `ReadLeadingNumber` uses the full token. Passing `end` keeps the existing bound in both: at or past it, nothing is read, the position does not move and the number counts as not negative. An empty token, or a text that was only spaces, thus never has a character looked up by the sign reading.

I limit the new form to U+2212. The en dash is tempting, since some editors put it in place of a hyphen, but it also separates ranges and is ordinary punctuation, so reading it as a sign would be a guess. The same goes for the other hyphens, and they fall into the default branch as they do now. I also leave digits, the period and the surrounding spaces alone, because the need here is about the sign only.

At most one sign is read, as before, so "-−5" takes the first character as a minus and then meets U+2212 where a digit should be; the lenient reading still gives 0 and the strict one still fails. A lone U+2212 has no digit after it, so it also gives 0 or `std::nullopt`, as a lone "-" does. The character never enters the run of digits in `ReadLeadingNumber`, because `i` has already moved past it, so the comment that every character in that run is ASCII stays true.

Writing should not follow reading. `DecimalText` uses `QString::number`, which writes "-" for a negative number, and its declaration promises exactly that. U+2212 is also outside Windows-1252, so writing it would produce text that the program's code page cannot hold. I will state this asymmetry in the comment there and at the top of the file, so nobody makes the two sides match by mistake. The same property of the code page leaves one thing to check: if a field converts its text with `ToCodePage` before the number is read, U+2212 has already become "?" and this gives no benefit there.

Tests should pin U+2212 in both readers: "−5" giving −5 from the lenient one, where it gives 0 today, and "−12" and " −12 " giving −12 from the strict one, where they fail today. `CodeToByte(ReadLeadingNumber(...))` on "−5" should fail rather than yield byte 0. Alongside these, a lone sign, a doubled sign and an en dash before a digit should keep giving 0 and `std::nullopt`, and "+5" and "-5" should read as they do now.

@@ -1,5 +1,6 @@
 // Code text conversions. Numbers are read with the period as the decimal point whatever
 // the locale: nothing here goes through QLocale or the C library's locale.
+// A number's sign is read as "+", "-" or the typographic minus U+2212; only "-" is written.
 #include "codetext/conversions.h"
 
 #include "codetext/codepage.h"
@@ -54,6 +55,39 @@
     return character.unicode() - u'0';
 }
 
+// The typographic minus sign, which documents and web pages use where a keyboard
+// gives "-". The code page does not hold it, but pasted text can contain it.
+constexpr char16_t MinusSign = u'\u2212';
+
+enum class Sign { None, Plus, Minus };
+
+// Other dashes and hyphens are punctuation: they separate ranges and words, so none of
+// them is taken for a sign.
+Sign signOf(QChar character)
+{
+    switch (character.unicode()) {
+    case u'+':
+        return Sign::Plus;
+    case u'-':
+    case MinusSign:
+        return Sign::Minus;
+    default:
+        return Sign::None;
+    }
+}
+
+// Steps over the optional sign at `position`, looking no further than `end`.
+// True when that sign is a minus.
+bool readSign(QStringView text, qsizetype end, qsizetype &position)
+{
+    if (position >= end)
+        return false;
+    const Sign sign = signOf(text[position]);
+    if (sign != Sign::None)
+        ++position;
+    return sign == Sign::Minus;
+}
+
 } // namespace
 
 QString CodeTextFromCharacters(QStringView characters)
@@ -100,11 +134,7 @@
 {
     // The number starts at the token's first character: a blank or a tab there ends it.
     qsizetype i = 0;
-    bool negative = false;
-    if (i < token.size() && (token[i] == QLatin1Char('+') || token[i] == QLatin1Char('-'))) {
-        negative = token[i] == QLatin1Char('-');
-        ++i;
-    }
+    const bool negative = readSign(token, token.size(), i);
 
     // The run of digits with at most one period; every character in it is ASCII.
     std::string run;
@@ -145,11 +175,7 @@
     while (end > i && text[end - 1] == QLatin1Char(' '))
         --end;
 
-    bool negative = false;
-    if (i < end && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
+    const bool negative = readSign(text, end, i);
 
     // The whole part, held exactly up to a cap that no 32-bit number reaches even
     // after rounding up; the fraction only decides the rounding, so it is read exactly.
@@ -215,7 +241,8 @@
 
 QString DecimalText(qint64 number)
 {
-    // QString::number always writes plain ASCII digits, whatever the locale.
+    // QString::number always writes plain ASCII digits, whatever the locale. The sign is
+    // "-" as well: U+2212 is only ever read, since the code page could not hold it.
     return QString::number(number);
 }
 
